Aiding queries go wrong for some times at the edge of what the reference time can express. The reference is a 32-bit millisecond count. When it restarts from zero between reference and query, both propagation and system time use a distance of about 49.7 days. They should use the shorter way round the counter. A target earlier than the entry's own age yields an enormous age. It should stop at zero, and at the largest storable age on the other side. System time must stay below the full week or day. A satellite query for a non-finite time should report no aiding.

GetSatAid and GetAidSysTm both start from the same quantity, the distance in milliseconds between the requested time and set_.refLms. Both compute it as a plain double subtraction. That is right while the two times belong to the same run of the counter. However, refLms is a uint32_t, so it can only express time modulo 4294967296 ms, which is about 49.7 days. Neither function takes that into account.

Take refLms at 4294967196, which is 100 ms before the restart, and a query at 200. The real distance is 300 ms, but today dtMs becomes -4294966996. With a dopplerUnc of 1e-9, the term added to rxTimeOffsetUncS is about 0.0043 s, where 3e-10 s is correct. The extrapolation that works from dtS probably suffers in the same proportion, since dtS is only dtMs divided by 1000.

The age hides the fault in this case. An ageMs of 500 plus -4294966996 is negative, and the cast to uint32_t brings it back to 800, which happens to be the right answer. The record therefore looks freshly aged while its uncertainty is computed from a distance of weeks, and a consumer that judges the record by its age gets no warning.

GetAidSysTm fails on the same input. With weekTimeS at 1000, the sum today is -4293966.996, and after std::fmod and the lift by one period the result is 544433.004 s. The correct value is 1000.3 s. The error does not cancel, because 4294967.296 s is a whole multiple of neither 604800 nor 86400. I know of a caller in the window manager that adds this result into a longer expression, so the wrong value would probably travel further.

I want one small helper, ElapsedMs, that both functions use, so that they cannot disagree about the distance. It applies std::remainder with the counter's range to the subtraction. The alternative is to cast the query time to uint32_t and subtract in integers, but the query time is a double that can carry a fraction of a millisecond, and such a cast would lose it. std::remainder is exact, so an ordinary distance comes back unchanged, fraction included. It also gives the right answer whether the caller's time restarts with the counter or keeps counting past 2^32.

The price is an ambiguity that the 32-bit reference already contains. A query more than 2147483648 ms away, roughly 24.8 days, is now read as lying on the other side of the reference. I accept that, because satellite aiding is hardly worth propagating over such a span, while a restart of the counter is an ordinary event in a long session. Distances below that limit give the same dtMs as before.

The age needs its own treatment even without a restart. Its comment explains that signed arithmetic lets an earlier target lower the age, with 500 ms and a step of -200.4 ms giving 300. Nothing stops the sum at zero, though. An age of 100 with a step of -200 gives -100, and the cast turns that into 4294967196. An entry queried for a moment before its own data existed would look as old as the type allows.

I clamp the signed sum in StepAge. Zero is the sensible floor, because an age describes how stale the information is and cannot be negative. The ceiling is the uint32_t maximum, since a huge stored age plus a forward step would otherwise wrap round to a small one and look fresh. The rounding with std::llround stays, so the example of 300 still holds. The sum is formed in int64_t, which easily holds both operands, and only the final narrowing has to be guarded.

In GetAidSysTm the lift of negative values has a rounding edge. If refLms is 10000, weekTimeS is 0 and the query is at 9999.99999999, the remainder is about -1e-11 s. Adding 604800 to that gives exactly 604800.0, because doubles just below that value are about 1.2e-10 apart. The caller then receives a second of week that does not exist. WrapToPeriod replaces a result that has reached the period with zero, which is the same instant to within the rounding. The existing example of -0.8 s still becomes 604799.2 s.

A NaN or infinite target has no distance to the reference at all. Today it reaches std::llround, whose result is unspecified for such a value, so the age would be arbitrary. GetSatAid already answers nullptr for a satellite without an entry, and its callers probably test for that, so I use the same answer and the same UNAVAILABLE text. The check has to come before result_ is overwritten. GetAidSysTm returns a plain double, where NaN is already an honest answer. It passes unchanged through std::remainder, std::fmod and both comparisons, so I leave that case alone.

I put the three calculations in the anonymous namespace next to Has, since they need nothing from the class and the header does not have to change. The age and period comments move with the code they describe, and the age comment has to mention the limits as well. The note at the top of the file should state the counter's range, because that is what makes the modular distance valid.

Tests should pin the restart in both directions: a reference at 4294967196 queried at 200, and a reference at 200 queried at 4294967196, which must give -300 ms. They should also cover an age of 100 stepped back by 200 ms, which must be 0, and an age near the maximum stepped forward. A NaN target must return nullptr for a satellite that does have an entry. For the system time, the query just below the start of the week should give 0, and the restart case should give 1000.3 s.

@@ -3,10 +3,16 @@
  * extrapolating from that reference. SetSatAidSet has to come first, as the lookups, the system
  * time and the aided set all rest on what it stored. The stored set is not changed by queries;
  * GetSatAid works on a copy in a member.
+ *
+ * The reference time is a 32-bit count of milliseconds, which starts again from zero after 2^32 ms
+ * (about 49.7 days). A query time may lie on the other side of such a restart, so GetSatAid and
+ * GetAidSysTm take the distance to the reference by the shorter way round the counter.
  */
 #include "engine/measurement/LxMeSatAidMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/frame/LxUtils.h"
 
@@ -24,6 +30,40 @@
 // The set only offers a negated test that gives 0 for a member, hence the comparison with zero.
 bool Has(const LxSet32& flags, uint32_t member) {
     return flags.IsNotMember(member) == 0;
+}
+
+// Milliseconds from the reference to the time, by the shorter way round the 32-bit counter: from
+// 4294967196 to 200 it is 300 ms. The remainder is exact, so a distance below half the counter's
+// range comes back unchanged, its fraction included.
+double ElapsedMs(double timeMs, uint32_t refLms) {
+    constexpr double kCounterRangeMs = 4294967296.0;
+    return std::remainder(timeMs - static_cast<double>(refLms), kCounterRangeMs);
+}
+
+// Signed 64-bit arithmetic lets a target before the reference lower the age: 500 ms with a step of
+// -200.4 ms gives 300. The age stops at zero and at the largest value its type holds, as wrapping
+// would make new aiding look ancient or ancient aiding look new.
+uint32_t StepAge(uint32_t ageMs, double dtMs) {
+    const int64_t oldest = std::numeric_limits<uint32_t>::max();
+    const int64_t aged =
+        static_cast<int64_t>(ageMs) + static_cast<int64_t>(std::llround(dtMs));
+    return static_cast<uint32_t>(std::clamp<int64_t>(aged, 0, oldest));
+}
+
+// Brings a time into the period, from zero up to but not including the period itself.
+double WrapToPeriod(double timeS, double periodS) {
+    double t = std::fmod(timeS, periodS);
+    // The remainder keeps the sign of its input, so a time before the period start is lifted back:
+    // -0.8 s becomes 604799.2 s in the GPS week.
+    if (t < 0.0) {
+        t += periodS;
+    }
+    // Lifting a tiny negative remainder can round up to the full period, which is the start of the
+    // next one.
+    if (t >= periodS) {
+        t = 0.0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -55,19 +95,17 @@
 const LxMeSatAid* LxMeSatAidMgr::GetSatAid(uint16_t svId, double targetTimeMs) {
     Log("LxMeSatAidMgr::GetSatAid SvId%02d dTargetTimeLms %.3f ", svId, targetTimeMs);
     const LxMeSatAid* entry = FindAid(svId);
-    if (entry == nullptr) {
+    // A target that is NaN or infinite has no distance to the reference to propagate over.
+    if (entry == nullptr || !std::isfinite(targetTimeMs)) {
         Log("UNAVAILABLE\n");
         return nullptr;
     }
     // Starting from a fresh copy keeps repeated calls from adding up their propagation.
     result_.Copy(*entry);
-    const double dtMs = targetTimeMs - static_cast<double>(set_.refLms);
+    const double dtMs = ElapsedMs(targetTimeMs, set_.refLms);
     const double dtS = dtMs / 1000.0;
     const uint32_t ageBefore = result_.ageMs;
-    // Signed 64-bit arithmetic lets a target before the reference lower the age: 500 ms with a
-    // step of -200.4 ms gives 300.
-    result_.ageMs = static_cast<uint32_t>(static_cast<int64_t>(result_.ageMs) +
-                                          static_cast<int64_t>(std::llround(dtMs)));
+    result_.ageMs = StepAge(ageBefore, dtMs);
     // Grows with the distance in either direction, hence the absolute value.
     result_.rxTimeOffsetUncS += result_.dopplerUnc * std::fabs(dtMs) / 1000.0;
     if (Has(result_.statusFlags, kDopplerRateValid)) {
@@ -86,14 +124,8 @@
 
 double LxMeSatAidMgr::GetAidSysTm(double timeMs, double* uncertaintyS, bool glonass) {
     const double period = glonass ? 86400.0 : 604800.0;
-    double t = (glonass ? set_.dayTimeS : set_.weekTimeS) +
-               (timeMs - static_cast<double>(set_.refLms)) / 1000.0;
-    t = std::fmod(t, period);
-    // The remainder keeps the sign of its input, so a time before the period start is lifted back:
-    // -0.8 s becomes 604799.2 s in the GPS week.
-    if (t < 0.0) {
-        t += period;
-    }
+    const double refTimeS = glonass ? set_.dayTimeS : set_.weekTimeS;
+    const double t = WrapToPeriod(refTimeS + ElapsedMs(timeMs, set_.refLms) / 1000.0, period);
     if (uncertaintyS != nullptr) {
         *uncertaintyS = glonass ? set_.dayTimeUncS : set_.weekTimeUncS;
         Log("<GetAidSysTm> TimeStampLms %.6f PeGlbSysTmSec %.9f UncUsec %.6f\n", timeMs, t,
